Reading an image whose strip offsets are stored as 16-bit values fails or fetches the wrong bytes once there is more than one strip, although TIFF allows SHORT as well as LONG there. Such files should load their image from the first strip's real offset.

TIFF lets StripOffsets be SHORT or LONG, but both branches that call handImage assume LONG. The inline branch passes fieldValue, which is loadLong over the entry's value field. The out-of-line branch applies loadLong to the first four bytes of the offset array. With 16-bit values, those four bytes hold two offsets, so the second strip's offset ends up in the upper half of the first one's.

Take two strips at offsets 8 and 1008, both SHORT. The value field holds 08 00 F0 03, and loadLong turns that into 66060296. In a smaller file, an image read there fails with the "Too few bytes read" error that the reader uses for reads past the end. In a larger file it would silently deliver unrelated bytes. With the value size taken into account, the result is 8. Three SHORT offsets 8, 1008 and 2008 take the out-of-line branch, begin with the same four bytes, and go wrong and come right in the same way.

I put the decision in one small helper, loadFirstOffset, which takes the value bytes and the size of one value, and both branches call it. Changing fieldValue itself would be shorter for the inline case, but the SampleLowBits branch right after it probably relies on the full 32 bits, and the out-of-line branch would still need its own fix. Size is enough to decide on, so the field type need not be passed any further. Values of any size other than two bytes still go through loadLong, so LONG offsets give the same number as today. The out-of-line branch can keep reading four bytes, because values stored there take up more than four.

A single SHORT offset also stops depending on its two padding bytes: 08 00 followed by zeros gives 8 before and after, while non-zero padding no longer matters. The strips are still taken to lie back to back from the first, so only the starting point changes. Tests should pin down two SHORT offsets inline, three out of line, one SHORT with non-zero padding, and a LONG offset above 65535 to show that it is not truncated.

@@ -236,6 +236,17 @@
         }
     }
 
+    // The first strip's offset from the values of StripOffsets, which may be
+    // SHORT or LONG. A SHORT is taken alone: the two bytes after it are the
+    // next strip's offset or padding.
+    static std::uint32_t loadFirstOffset(const std::uint8_t* values, std::uint32_t size)
+    {
+        if (size == sizeof(std::uint16_t)) {
+            return loadShort(values);
+        }
+        return loadLong(values);
+    }
+
     void handImage(std::uint32_t item, std::uint32_t offset)
     {
         const std::uint64_t bytes = saturatedProduct(m_image.pixelCount, m_image.bytesPerPixel);
@@ -281,7 +292,7 @@
         const std::uint32_t fieldValue = loadLong(field);
         if (tag == tagStripOffsets) {
             if (m_readImage) {
-                handImage(item, fieldValue);
+                handImage(item, loadFirstOffset(field, size));
             }
         } else if (tag == tagSampleLowBits) {
             const std::uint64_t bytes = m_image.pixelCount / 2;
@@ -319,7 +330,7 @@
         } else if (tag == tagStripOffsets) {
             if (m_readImage) {
                 // The strips are taken to lie back to back from the first.
-                handImage(item, loadLong(readAt(offset, 4)));
+                handImage(item, loadFirstOffset(readAt(offset, 4), size));
             }
         } else {
             if (count > manyItems) {
